The login window gives no sign of how the typed server address will be understood. Someone who enters "https://srv", leaves the port empty after a colon or mistypes the port learns nothing from the window before the attempt. Below the URL field, show the host and port that the login will use, and say when the port is the default one. Where the address has a scheme, no host, an unusable port or too many colons, show a short warning instead. The hint must follow the field's text, must not widen the window for long addresses, must be available to screen readers, and must not block the login.

The URL field is a free text field, and the only thing connected to its `textChanged` signal today is `Edit3Change`. The text is later turned into a host and a port by `RozdzielAdresSerwera`, but the result of that split does not appear in the window. The grid goes straight from the row of `Edit3` to the row of `Edit1`, so there is no place that tells the user how the address was read.

The split is simple, and that makes it easy to surprise. It separates the text only when there is exactly one colon. "srv:8080" gives "srv" and "8080", "srv" gives "srv" and "443", and a text that ends in its only colon gives an empty port. The header also says that the port is not validated, so a bad port passes through the function unchanged.

The worst ordinary case is an address copied from a browser. "https://srv" contains exactly one colon, so the function returns "https" as the host and "//srv" as the port. Under the present lines the user sees the text they pasted and nothing else. With the hint, the same text shows "Usuń z adresu „https://”" below the field, which names the part that has to go.

A correct address gains something as well. "srv:8080" shows "Host: srv, port: 8080", and plain "srv" shows "Host: srv, port domyślny: 443". Naming the default port matters, because otherwise the user cannot tell whether 443 came from their own text or was filled in for them.

I could change `RozdzielAdresSerwera` so that it strips a scheme or rejects a bad port. I leave its results alone, because it is a public static function that the login tests call directly with typed addresses, and its documented contract is that the port is not checked. Describing the result is enough to show the mistake, and it cannot change which server a working address leads to.

For the same reason the hint calls `RozdzielAdresSerwera` instead of splitting the text again. A second parser could drift away from the first, and then the window would promise a host and port that the login does not use. The helper adds only the judgement of the result: a scheme, an empty host, too many colons, an empty port, or a port that is no number from 1 to 65535. `toUShort` covers the upper bound, and zero is refused explicitly.

Several colons need some care. The whole text then becomes the host with port 443, which is right for an IPv6 address such as "::1" and wrong for "srv:80:90". `QHostAddress` tells the two apart, and one pair of surrounding brackets is taken off first, so "[::1]" counts as an address too. "[::1]:8080" gets the warning about colons, because the split really does not take 8080 from it as a port. `QHostAddress` belongs to the network module of Qt, which `Communication.h` already relies on through its SSL types.

The order of the checks decides what the user reads. The scheme comes first, since otherwise "https://srv" would be reported as an invalid port "//srv", which is true but unhelpful. The missing host comes next, so ":8080" and a field holding only spaces both say "Brak hosta w adresie". A completely empty field shows nothing, because there is nothing to judge yet and a warning in a fresh window would only be noise.

The hint is advisory, and I do not connect it to the state of `Button1`. I expect the request queue to have its own rule about usable ports, and the window should not add a second gate that might disagree with it. That also keeps the present login behaviour for an address that the hint dislikes.

The width needs attention because the layout has a fixed size and the window takes the size of what it shows. An address may have up to 255 characters, and a label with all of them would stretch the window while the user types. The edits already have a minimum width of 260 pixels, so I give that number a name and elide the hint to the same width. Eliding in the middle keeps the end of the text, where the port stands, and the full address is still in `Edit3`.

The height has a similar problem on a smaller scale. An empty label may take less room than one with text, so the first typed character could make the window jump. A minimum height of one text line reserves the room from the start.

No new class member is needed. The label is created in the constructor, owned by the window like the other labels, and captured by the lambda that listens to `Edit3`. It is made through `etykieta`, which forces plain text, so an address that looks like markup is shown as typed. Since the lambda hangs on `textChanged`, an address put in by `setText` updates the hint just as typing does, as long as it changes the text.

A label that cannot take the focus is easily missed by a screen reader. I therefore also put the description on `Edit3` as its accessible description, in full and not elided. Warnings get a red colour, but the wording carries the meaning, so nobody depends on seeing the colour.

A test can find the label by its object name and set the text of `Edit3`. It should pin down the results for "srv", "srv:8080", "https://srv", ":8080", "srv:", "srv:0", "srv:65536", "::1" and "[::1]:8080", and an empty text after clearing the field. For these inputs it is safer to compare the accessible description, because the elided text depends on the font. One more case should set a host of 255 characters and check that the label's text is no wider than 260 pixels in the label's own font metrics.

@@ -5,7 +5,9 @@
  * removes. Settings go from the controls through TProgramSettings to program.cfg at each login
  * attempt that has a password hash and at each close. They come back in FormShow only while
  * FunkcjeSerwisoweWidoczne is set. The session queue is a shared global: a login creates it when
- * it is null, and an abort in the wait window releases it.
+ * it is null, and an abort in the wait window releases it. A hint under the address field shows
+ * the host and port that a login would use, or what is wrong with the address; it only informs
+ * and never blocks the login.
  */
 #include "SerwerOknoLogowanie.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,10 @@
 // arrive shortened.
 constexpr int kDlugoscPola = 255;
 
+// Least width, in pixels, of the three edits. The address hint is elided to it, so a long address
+// cannot widen the window.
+constexpr int kSzerokoscPola = 260;
+
 // Plain text is forced because QLabel otherwise guesses the format and would render a text that
 // looks like markup. The parent owns the label.
 QLabel *etykieta(const QString &name, const QString &text, QWidget *parent)
@@ -61,8 +68,69 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
     edit->setMaxLength(kDlugoscPola);
-    edit->setMinimumWidth(260);
+    edit->setMinimumWidth(kSzerokoscPola);
     return edit;
+}
+
+// What the hint under the address field says.
+struct TOpisAdresu {
+    QString tekst;
+    bool ostrzezenie = false;
+};
+
+// True for an IPv6 address, also in brackets: "::1" and "[::1]", but not "[::1]:8080".
+bool jestIPv6(QString host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return QHostAddress(host).protocol() == QHostAddress::IPv6Protocol;
+}
+
+// Describes the split that the login itself uses, so the hint cannot promise another server. An
+// empty field has no description; a field with only spaces lacks a host.
+TOpisAdresu opiszAdres(const QString &adres)
+{
+    if (adres.isEmpty())
+        return {};
+    const auto ostrzezenie = [](const QString &tekst) { return TOpisAdresu{tekst, true}; };
+
+    // Checked before the split, which would read "https://srv" as the host "https" with the port
+    // "//srv".
+    const qsizetype schemat = adres.indexOf(QLatin1String("://"));
+    if (schemat >= 0)
+        return ostrzezenie(QStringLiteral("Usuń z adresu „%1”").arg(adres.left(schemat + 3).trimmed()));
+
+    const auto [host, port] = TFormSerwerOknoLogowanie::RozdzielAdresSerwera(adres);
+    if (host.isEmpty())
+        return ostrzezenie(QStringLiteral("Brak hosta w adresie"));
+
+    // With several colons the whole text is the host, which only an IPv6 address can be.
+    const qsizetype dwukropki = adres.count(QLatin1Char(':'));
+    if (dwukropki > 1 && !jestIPv6(host))
+        return ostrzezenie(QStringLiteral("Za dużo dwukropków w adresie"));
+    // Only a single colon brings a port of its own.
+    if (dwukropki != 1)
+        return {QStringLiteral("Host: %1, port domyślny: %2").arg(host, port), false};
+
+    if (port.isEmpty())
+        return ostrzezenie(QStringLiteral("Brak portu po dwukropku"));
+    // The conversion fails above 65535.
+    bool liczba = false;
+    const ushort numer = port.toUShort(&liczba);
+    if (!liczba || numer == 0)
+        return ostrzezenie(QStringLiteral("Nieprawidłowy port: %1").arg(port));
+    return {QStringLiteral("Host: %1, port: %2").arg(host, port), false};
+}
+
+// The label gets the text cut in the middle, which keeps the port at its end. The label never has
+// the focus, so the edit carries the whole text for screen readers.
+void pokazOpisAdresu(QLineEdit *edit, QLabel *label, const QString &adres)
+{
+    const TOpisAdresu opis = opiszAdres(adres);
+    edit->setAccessibleDescription(opis.tekst);
+    label->setStyleSheet(opis.ostrzezenie ? QStringLiteral("QLabel { color: #c62828; }") : QString());
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(opis.tekst, Qt::ElideMiddle, kSzerokoscPola));
 }
 
 } // namespace
@@ -99,6 +167,10 @@
 
     Label3 = etykieta(QStringLiteral("Label3"), QStringLiteral("URL Systemu"), this);
     Edit3 = pole(QStringLiteral("Edit3"), QStringLiteral("URL"), this);
+    // Empty like Edit3 at first. The height of one line is reserved, so the window does not jump
+    // when the first character is typed.
+    QLabel *opisAdresu = etykieta(QStringLiteral("LabelOpisAdresu"), QString(), this);
+    opisAdresu->setMinimumHeight(opisAdresu->fontMetrics().height());
     Label2 = etykieta(QStringLiteral("Label2"), QStringLiteral("Login"), this);
     Edit1 = pole(QStringLiteral("Edit1"), QStringLiteral("Login"), this);
     Label4 = etykieta(QStringLiteral("Label4"), QStringLiteral("Hasło"), this);
@@ -131,12 +203,13 @@
     pola->setHorizontalSpacing(12);
     pola->addWidget(Label3, 0, 0);
     pola->addWidget(Edit3, 0, 1);
-    pola->addWidget(Label2, 1, 0);
-    pola->addWidget(Edit1, 1, 1);
-    pola->addWidget(Label4, 2, 0);
-    pola->addWidget(Edit2, 2, 1);
-    pola->addWidget(CheckBox2, 3, 1);
-    pola->addWidget(CheckBox1, 4, 1);
+    pola->addWidget(opisAdresu, 1, 1);
+    pola->addWidget(Label2, 2, 0);
+    pola->addWidget(Edit1, 2, 1);
+    pola->addWidget(Label4, 3, 0);
+    pola->addWidget(Edit2, 3, 1);
+    pola->addWidget(CheckBox2, 4, 1);
+    pola->addWidget(CheckBox1, 5, 1);
 
     auto *przycisk = new QHBoxLayout;
     przycisk->addStretch(1);
@@ -174,6 +247,10 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TFormSerwerOknoLogowanie::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TFormSerwerOknoLogowanie::Edit2Change);
     connect(Edit3, &QLineEdit::textChanged, this, &TFormSerwerOknoLogowanie::Edit3Change);
+    // Also follows an address set from the settings or the server list.
+    connect(Edit3, &QLineEdit::textChanged, this, [this, opisAdresu](const QString &adres) {
+        pokazOpisAdresu(Edit3, opisAdresu, adres);
+    });
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->installEventFilter(this);
 
@@ -222,7 +299,8 @@
 }
 
 // Splits only on exactly one colon: "srv:8080" gives "srv" and "8080", and "srv" gives "srv" and
-// "443". A text ending in its only colon gives an empty port.
+// "443". A text ending in its only colon gives an empty port. Nothing is rejected here; opiszAdres
+// judges the result for the hint under Edit3.
 QPair<QString, QString> TFormSerwerOknoLogowanie::RozdzielAdresSerwera(const QString &Adres)
 {
     const QString port443 = QStringLiteral("443");
